When several files are written together and a late rename fails, the files already replaced should get their old content back. Today that depends on a hard link to each old file. Where the link cannot be made, as on file systems without hard links, the old content is silently lost and the set ends up half new. Undoing must work there too. If an old file that may need restoring cannot be preserved, the write should fail, naming that output, before any output is replaced or any pipe or device is written. Preserving is unnecessary when no later rename can fail.

The rename loop in writeOutputs prepares the way back for each output just before it replaces that output. It asks temporaryBeside for a name, removes the empty file that mkstemp created there, and calls link so that the old file takes that name. The result of link decides whether output.backup is set. When link fails, nothing else happens: the field stays empty and the rename goes ahead.

The consequence shows up in the undo code. For each earlier output it restores the backup if there is one, and otherwise removes the target only if the target did not exist before. A target that existed but got no backup matches neither branch, so it keeps the new content. The comment there says so openly, yet the declaration of writeOutputs promises that files already replaced get their previous content back.

Take two existing outputs, a.kta holding "old A" and b.kta holding "old B", where a.kta is in a folder on a volume without hard links and the rename over b.kta is refused. Under the present lines link fails for a.kta, its backup stays empty, and a.kta becomes "new A". Then the rename of b.kta fails, the undo finds nothing to restore, and the caller gets the reason for b.kta while the pair on disk is "new A" and "old B".

The root cause is that a missing backup is discovered at a point where the code has decided to carry on regardless. So two things are needed: a second way to keep the old file when link is refused, and a moment to report that neither way worked while refusing is still harmless. That moment is before the first rename, and also before pipes and devices are written, because those writes cannot be undone.

For the second way I choose a copy. The obvious alternative is to rename the old file aside, which needs no hard links and costs no disk space. But then the target has no file at all until the new one arrives, and a crash in that gap leaves the user with neither version under the expected name. A copy leaves the target untouched until the single rename replaces it, which is the property the hard link gives today.

The hard link stays the first choice, because it costs almost nothing and preserves the file itself, with its owner and times. makeBackup therefore tries link first and copies only when that fails, whatever the errno. I do not want a list of error codes that mean "no links here": they differ between file systems, and for any other cause the copy either works or gives a reason of its own. The empty file is gone by the time link fails, so the copy asks temporaryBeside for a fresh name.

The copy reads in blocks of 65536 bytes through copyAll, so an old file of any size does not have to fit in memory. A read interrupted by a signal is retried, and a result of 0 bytes is the end of the file. After the content, the copy gets the permission bits of the old file, since mkstemp makes a private one and a restored file should not suddenly become unreadable to others. I set the mode after writing, because a write may clear the set-user-ID bit. The copy is then synced, so that a full disk is more likely to show up here than later.

A copy is not identical to the old file in every respect. Its owner is whoever runs the tool and its modification time is new. I accept that, because the promise is about content, and the copy is used only where the present code offers no restoration at all.

If the copy fails too, writeOutputs has to refuse. Carrying on without a backup would bring back exactly the half-replaced set. This is a visible change: a set that gets written today on such a volume, although one old file can be neither linked nor read, now fails with the system's reason and that output in failedPath. That is stricter, so it should apply only where the backup matters.

A backup matters only when another rename comes after it. The last rename has nothing behind it that could fail, and if it fails itself its target is still in place. Walking the outputs from last to first with one flag, renameFollows, expresses this directly. Outputs written in place are skipped and do not set the flag. A new file needs no backup either, since undoing it means removing it. Export and plot write a single file through writeFileAtomically, so they make no backup and gain no new way to fail; import hands a set to writeOutputs and is where this counts.

Making the backups earlier changes the clean-up. A later backup or an in-place write can now fail while backups exist, so removeTemporaries has to remove those as well as the temporaries, and fail already calls it. That makes the separate removal of the failing output's own backup redundant. There is one trap: if restoring a backup fails during the undo, that backup holds the only old content, and the present code leaves it on disk. The undo must therefore clear undone.backup after each attempt, so that fail does not delete it.

There is also a small cost in timing. A backup made before the pipes are written can be older than one made just before the rename, and a pipe may block for a while. If another program replaces the target in between, an undo brings back the earlier file. Two writers on one target are already a race here, and failing before the irreversible writes is worth more to me than a narrower window.

With the example above, the new lines give this. link fails for a.kta, so "old A" is copied to a hidden file beside it, and b.kta gets no backup because it is last. a.kta becomes "new A", the rename over b.kta is refused, and the copy is renamed back over a.kta. The pair is "old A" and "old B", failedPath names b.kta, and fail clears up the temporary of b.kta. If a.kta could not be read either, the call would return that reason with a.kta in failedPath, and neither file would have changed.

A test has to make link fail, which probably needs a volume without hard links or a replaced link function. It should pin down that the first output gets its content and mode back after a later rename fails, that no hidden files remain, that an output which can be neither linked nor read stops the call before a pipe in the same set receives bytes, and that a lone output in that state is still replaced. The removal of backups after full success lies further on and should work for copies as it does for links, but a test should check that too.

@@ -2,8 +2,9 @@
  * Writes a set of output files so that, as far as the file system allows, either all are replaced
  * or none. Each regular output is first written, synced and closed in a temporary file beside its
  * target, and existing pipes and devices are written directly. Only then are the temporaries
- * renamed over their targets, with earlier renames undone if a later one fails. A replaced file
- * stays reachable through a hard-link backup until every rename has succeeded. The file also
+ * renamed over their targets, with earlier renames undone if a later one fails. While a later
+ * rename can still fail, a replaced file stays reachable through a backup made beforehand, a hard
+ * link or else a copy. The file also
  * checks that no output is an input or another output, and reports failed writes to standard
  * output.
  */
@@ -95,7 +96,7 @@
     bool existed = false;
     std::string target;
     std::string temporary;
-    std::string backup; // a second link to the replaced file, to undo the rename
+    std::string backup; // a second link to the replaced file or a copy, to undo the rename
 };
 
 std::string writeTemporary(PendingOutput& pending) {
@@ -128,12 +129,63 @@
     return written ? std::string() : std::strerror(error);
 }
 
+// Copies everything still to be read from `source` to `destination`, block by block, so that a
+// large file is never held in memory whole.
+bool copyAll(int source, int destination) {
+    std::string block;
+    while (true) {
+        block.resize(1 << 16);
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        block.resize(static_cast<std::size_t>(got));
+        if (!writeAll(destination, block))
+            return false;
+    }
+}
+
+// Keeps the file at the target under a second name beside it: a hard link, or a copy with the
+// same mode where no link can be made. Returns "" or the reason why neither worked.
+std::string makeBackup(PendingOutput& pending) {
+    int descriptor = -1;
+    const std::string linked = temporaryBeside(pending.target, descriptor);
+    if (descriptor < 0)
+        return std::strerror(errno);
+    // link() needs a free name, so the empty file mkstemp created makes way for it.
+    ::close(descriptor);
+    std::remove(linked.c_str());
+    if (::link(pending.target.c_str(), linked.c_str()) == 0) {
+        pending.backup = linked;
+        return "";
+    }
+    const int source = ::open(pending.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return std::strerror(errno);
+    // As in writeTemporary, the name is kept even if copying fails, so fail() can remove it.
+    pending.backup = temporaryBeside(pending.target, descriptor);
+    struct stat status {};
+    // The mode comes after the content, because a write may clear some of its bits.
+    const bool copied = descriptor >= 0 && copyAll(source, descriptor) &&
+                        fstat(source, &status) == 0 &&
+                        fchmod(descriptor, status.st_mode & 07777) == 0 && fsync(descriptor) == 0;
+    std::string reason = copied ? std::string() : std::strerror(errno);
+    if (descriptor >= 0 && ::close(descriptor) != 0 && copied)
+        reason = std::strerror(errno);
+    ::close(source);
+    return reason;
+}
+
 void removeTemporaries(std::vector<PendingOutput>& pending) {
     for (PendingOutput& output : pending) {
         if (!output.temporary.empty())
             std::remove(output.temporary.c_str());
-        // Clearing the name keeps a later pass from removing the same path again.
+        if (!output.backup.empty())
+            std::remove(output.backup.c_str());
+        // Clearing the names keeps a later pass from removing the same paths again.
         output.temporary.clear();
+        output.backup.clear();
     }
 }
 
@@ -174,14 +226,14 @@
 // Returns an empty string on success, or a reason with failedPath set to the output it concerns.
 std::string writeOutputs(const std::vector<OutputFile>& outputs, std::string& failedPath) {
     std::vector<PendingOutput> pending(outputs.size());
-    // Any failure removes every temporary made so far, so the folders keep no leftovers.
+    // Any failure removes every temporary and backup still listed, so the folders stay clean.
     auto fail = [&](std::size_t index, const std::string& reason) {
         removeTemporaries(pending);
         failedPath = outputs[index].path;
         return reason;
     };
-    // Everything that can fail before anything is replaced: each output
-    // complete in its temporary file, then the pipes and devices written.
+    // Everything that can fail before anything is replaced: each output complete in its temporary
+    // file, the backups made, then the pipes and devices written.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         PendingOutput& output = pending[i];
         output.output = &outputs[i];
@@ -205,7 +257,20 @@
                 return fail(i, reason);
         }
     }
-    // In-place writes come only after every temporary is complete; they cannot be undone.
+    // A rename is undone only when a later one fails, so the last one needs no backup. A target
+    // that needs one and cannot get it stops everything here, while nothing has been replaced.
+    bool renameFollows = false;
+    for (std::size_t i = outputs.size(); i-- > 0;) {
+        if (pending[i].inPlace)
+            continue;
+        if (renameFollows && pending[i].existed) {
+            const std::string reason = makeBackup(pending[i]);
+            if (!reason.empty())
+                return fail(i, reason);
+        }
+        renameFollows = true;
+    }
+    // In-place writes come only after every temporary and backup is there; they cannot be undone.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (pending[i].inPlace) {
             const std::string reason = writeInPlace(pending[i]);
@@ -218,23 +283,10 @@
         PendingOutput& output = pending[i];
         if (output.inPlace)
             continue;
-        int descriptor = -1;
-        // A backup is made only for targets that existed. The empty file mkstemp creates is
-        // removed, and a hard link to the current target takes its name. If link fails, there is
-        // no backup, and that target cannot be restored later.
-        const std::string backup =
-            output.existed ? temporaryBeside(output.target, descriptor) : std::string();
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            std::remove(backup.c_str());
-            if (::link(output.target.c_str(), backup.c_str()) == 0)
-                output.backup = backup;
-        }
         if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
             const std::string reason = std::strerror(errno);
             // Earlier renames are undone: a restored backup brings back the old file, and a target
-            // that did not exist before is removed. A replaced target that got no backup keeps the
-            // new content.
+            // that did not exist before is removed.
             for (std::size_t done = 0; done < i; ++done) {
                 PendingOutput& undone = pending[done];
                 if (undone.inPlace)
@@ -243,9 +295,10 @@
                     std::rename(undone.backup.c_str(), undone.target.c_str());
                 else if (!undone.existed)
                     std::remove(undone.target.c_str());
+                // A backup that could not be moved back holds the only old content, so fail()
+                // must not remove it.
+                undone.backup.clear();
             }
-            if (!output.backup.empty())
-                std::remove(output.backup.c_str());
             return fail(i, reason);
         }
         // After the rename, the temporary name no longer refers to this output's file, so it is
